Let scripts give an array property of a shader as rows. A blur kernel or colour table is naturally written as a list of lists, but setProperty hands such a value to the pass as it stands, while a uniform array is a flat list of numbers. Scripts therefore have to flatten their tables by hand.

A list of equally long, non-empty rows should arrive as one flat list, row after row, copied at the time of the call. Uneven, empty, mixed or more deeply nested rows should be refused with a trace, leaving the property unchanged. Numbers and flat lists must behave as before.

Today setProperty is a single forwarding line: if there is a model, name and value go straight to setUniform. The value is a dynamic script value, so nothing stops a script from passing a list whose entries are lists. The pass keeps a uniform's value as either a number or a list of numbers for an array, so a nested list fits neither form. What setUniform makes of it still has to be checked, but probably each inner list is read as if it were a number, which gives a useless entry.

The need is a practical one. A convolution kernel is a table, and a script author writes it as one. Shader sources usually declare it as a flat float array, because older GLSL versions have no arrays of arrays. Someone has to turn rows into a flat sequence, and setProperty is the point where script values enter the shader object, so one conversion here serves the shaders that inherit it.

I could teach setUniform about rows instead, but the pass deals with uniform locations and uploads, and its stored record is simpler if it only ever holds a number or a flat list. Another option is a separate call for tables, but that would widen the interface scripts have to learn, although the value itself already says what it is. So setProperty recognises the shape and leaves the pass's contract alone.

Recognition is deliberately narrow. hasRows answers true only for a list with at least one entry that is itself a list. A number, a text, an empty list or a flat list takes the same call to setUniform as now, with the same Value. That matters for flat lists because lists are shared by reference: copying them here could alter what the pass sees if a script changes the list after the call. I keep that path free of copies for this reason, and not only to save work.

Take a 3 by 3 kernel given as [[1,2,1],[2,4,2],[1,2,1]]. Under the present line setUniform receives a list of three entries, each of them a list. With the new code joinRows takes the width 3 from the first row, finds the same width in the other two, and setUniform receives [1,2,1,2,4,2,1,2,1], nine numbers in row order. The shader then finds row r, column c at index r * 3 + c.

Malformed tables need a decision. For [[1,2],[3]] the present line passes the value on. Plain joining would give [1,2,3], which looks valid but has lost the table's shape; with further rows, everything after the short one would sit at the wrong index. I prefer to refuse it: the first row sets the width to 2, the second has size 1, and setProperty traces the property's name and returns without touching the model. A trace rather than an exception suits a property call, since a bad table need not stop the script that sets it.

The same refusal covers the other odd shapes. A first entry that is a number, or an empty first row, gives width 0 and is refused at once; a number after a proper row fails the isList check. A list inside a row is refused too, so only one level of nesting is accepted. That also makes a list that contains itself harmless: there is no recursion, and its first cell is already a list. Cells of any other kind are copied as they are, because a flat list's entries are not checked here either.

One difference follows from joining: the pass gets a new list, so changing a row in place afterwards does not reach it, and the script has to call setProperty again. For a table handed over by value in a call this is easy to explain. A shader without a model still does nothing, and it does so before the shape is looked at, so it produces no trace about a value it would ignore anyway. getProperty needs no change.

Tests should set a float array of nine entries from the three rows and check that the stored value is a list of nine numbers in row order. They should also set a valid value first, then try an uneven table, an empty row, a number mixed with rows and a third level of nesting, expecting one trace each and the earlier value still in place. A flat list should be shown to reach the record as the same list reference, and a rows value on a shader without a pass should pass silently.

@@ -1,9 +1,14 @@
 /*
  * Connects script-held shader objects to their rendering pass and to the engine. Property, tween
- * and time scale calls are forwarded to the pass if there is one, and enabling hands that pass to
- * the engine. combine links two shaders into a chain after checking that no loop would arise.
+ * and time scale calls are forwarded to the pass if there is one; a property given as rows is
+ * joined into one flat list on the way. Enabling hands that pass to the engine. combine links two
+ * shaders into a chain after checking that no loop would arise.
  */
 #include "trelvox/engine/graphics/shaders/BasicShader.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/assets/AssetSource.h"
 #include "trelvox/base/ScriptText.h"
@@ -12,6 +17,35 @@
 #include "trelvox/engine/graphics/shaders/PostProcess.h"
 
 namespace trelvox::engine::graphics::shaders {
+
+namespace {
+
+// Whether the value is a list with a list among its entries: a table given as rows.
+bool hasRows(const base::Value& value) {
+    if (!value.isList()) return false;
+    for (const base::Value& entry : *value.listRef())
+        if (entry.isList()) return true;
+    return false;
+}
+
+// The cells of a table (at least one entry), row after row; none when an entry is not a row, the
+// rows are empty or differ in length, or a cell is a list again.
+std::optional<base::ValueList> joinRows(const base::ValueList& rows) {
+    const std::size_t width = rows.front().isList() ? rows.front().listRef()->size() : 0;
+    if (width == 0) return std::nullopt;
+    base::ValueList joined;
+    joined.reserve(rows.size() * width);
+    for (const base::Value& row : rows) {
+        if (!row.isList() || row.listRef()->size() != width) return std::nullopt;
+        for (const base::Value& cell : *row.listRef()) {
+            if (cell.isList()) return std::nullopt;
+            joined.push_back(cell);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 BasicShader::~BasicShader() {
     // The pass is shared and may outlive this object, so its pointer back must be cleared.
@@ -25,7 +59,18 @@
 }
 
 void BasicShader::setProperty(const std::string& name, const base::Value& value) {
-    if (model) model->setUniform(name, value);
+    if (!model) return;
+    if (!hasRows(value)) {
+        // Passed on as it is: a flat list stays the script's own, shared list.
+        model->setUniform(name, value);
+        return;
+    }
+    std::optional<base::ValueList> joined = joinRows(*value.listRef());
+    if (!joined) {
+        TRACE("Cannot set shader property " + name + ": its rows must be non-empty flat lists of one length.");
+        return;
+    }
+    model->setUniform(name, base::Value::list(std::move(*joined)));
 }
 
 double BasicShader::getProperty(const std::string& name) const { return model ? model->getUniform(name) : -1; }
